When a target's params, a monitor's thresholds or a connector's report hold stored text that does not parse as JSON, the field vanishes from the record. A reader then cannot tell a broken setting from one never set. A channel whose text does not parse is worse: the whole record becomes a value that prints as invalid JSON.

Such records should carry an "unreadable" object as their last key. It names the field and gives the text's length, where it breaks and the last outer key read. A channel should still show its id, owners, switch and times. Records whose texts parse stay as they are.

I start from what object_if does with a stored text. It returns at once when the text is empty or "{}", parses the rest with exceptions off, and stores the result only when it is not discarded and not an empty object. A text that does not parse therefore takes the same way out as an empty object: no key is written, and nothing records that a text was there.

Three records depend on this: a target's params, a monitor's thresholds and a connector's report. For each of them the missing key already has a meaning, namely that nothing is set. A monitor with damaged thresholds looks exactly like a monitor without thresholds, and whoever reads the API or the console has no reason to look further.

Channel fails differently. Its to_json parses the text from ChannelJSON with exceptions off and returns whatever comes back, so a failure gives the caller a discarded value. nlohmann prints such a value as <discarded>, which is not JSON, so one bad channel spoils the whole document it is placed in. Indexing the value by key throws as well.

How a text gets damaged is not something these functions can know. The store's writers probably check what they save, so I expect this to be rare, perhaps a row changed by hand or by another tool. It is rare enough that the normal path should not pay for it, but when it happens the record is the natural place to say so, because it is what people look at.

The shape I want is one extra key, "unreadable", holding an object keyed by field name. Each entry has "bytes", the length of the text, "at", the byte the parser had read last counted from 1, and "last_key", the last key of the outer object read before the failure. The last of these usually tells an operator which setting to repair without counting bytes. It is left out when the text breaks before any outer key.

Take thresholds of {"warn":80,"crit":9O}, with a letter O in place of a zero. The text is 21 bytes long. Today parsing fails and the monitor simply has no "thresholds" key. With the change "thresholds" is still absent, but the monitor ends with "unreadable":{"thresholds":{"bytes":21,"at":20,"last_key":"crit"}}. Byte 20 is the letter O.

A text that is cut short behaves slightly differently. Params of {"port":443 without the closing brace have 11 bytes, and the parser fails on the end of input, which it counts as byte 12. The entry is then bytes 11, at 12, last_key "port". An "at" one past "bytes" means that the text ended too early, so no separate flag is needed for that case.

To get the position I could parse with exceptions on and catch the parse error, which carries a byte index. The file deliberately parses with exceptions off, though, and the rest of the store treats failures as values, so I prefer to stay with that. The library's SAX interface hands the position to a handler without throwing, and the same handler sees the keys go by, which a caught exception would not give me. The cost is a handler with a dozen small methods, most of which only return true.

The first parse stays as it is, and the handler runs only over a text that has already been discarded. Good texts are still parsed once, and bad ones are read twice. Both passes use the same parser with the same strictness, so trailing characters after a complete object, or a number out of range, fail in the second pass as they do in the first.

The handler counts depth for arrays and objects alike and keeps a key only at depth 1. A key inside a nested object does not replace the outer one, and a text whose outermost value is an array yields no last_key. I do not copy the damaged text itself into the record. It may contain bytes that are not UTF-8, and dump() throws on those by default. The keys are safe to copy, because the lexer has checked a string's encoding before it reaches the handler.

The new key goes at the end of the record. Writing it inside object_if would be shorter, but it would put "unreadable" between a target's params and its owner_host, and J keeps insertion order. So object_if fills a separate value, null until something fails, and each of the three functions hands it to unreadable_if as its last step. When every text parses the value stays null and no key appears, so a default Monitor, whose exact output a test pins, keeps its output.

For a channel I cannot merely leave a field out, since the whole text is lost. I write the parts of the record that are numbers, flags or times: id, owner, owner_user, enabled, last_test, created and archived. Kind, name and last outcome are texts, and one of them is the probable cause of the failure, so they stay out, and the entry sits under "record". If ChannelJSON copies a name with invalid bytes as it stands, last_key will probably be "name". I still have to check that these key spellings match the ones ChannelJSON uses. The sealed configuration is not touched on this path.

Some results must not move. An empty text and "{}" still give no key and no report, and neither does "{ }", because it parses to an empty object. A text that is valid JSON but not an object, such as [1], is still embedded as it is. A text of blanks only does not parse, so it is now reported: two spaces give bytes 2 and at 3, without a last_key.

Tests should pin both example texts with their exact entries, on a monitor and a target, and check that the damaged field itself stays absent and that "unreadable" comes last. One case should use a connector report with a nested key before the break, to show that the outer key is the one named. Another should confirm that a good text yields no "unreadable" key. For the channel, a name with an invalid byte is the obvious input, provided ChannelJSON passes it through. The result should be an object with the right id that dumps without throwing.

@@ -2,14 +2,19 @@
  * Builds the JSON objects for inventory, access and storage records by copying fields into an
  * ordered value, key by key. A plain assignment always produces its key, and the _if helpers
  * decide when an optional one is dropped. Fields stored as JSON text are parsed first and embedded
- * as values, so a reader gets an object and not a quoted string. Channel differs from the rest:
- * its text comes from ChannelJSON and is only parsed here. The functions share no state and can be
- * called in any order.
+ * as values, so a reader gets an object and not a quoted string. A stored text that does not parse
+ * cannot be embedded; the record then ends with an "unreadable" object, which names the field and
+ * tells where its text breaks. Channel differs from the rest: its text comes from ChannelJSON, and
+ * keys of its own are written here only when that text does not parse. The functions share no
+ * state and can be called in any order.
  */
 #include "store/json/records_json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "store/json/json_fields.hpp"
@@ -25,15 +30,78 @@
 void list_if(J& j, const char* key, const std::vector<T>& v) {
   if (!v.empty()) j[key] = v;
 }
-// A stored JSON object text as a value; nothing when it is empty, "{}" or does not parse.
-void object_if(J& j, const char* key, std::string_view text) {
+// Reads a text that is known not to parse up to the point where the parser gives up. It builds no
+// value; it keeps that point and the last key of the outer object read before it.
+struct FaultScan : nlohmann::json_sax<J> {
+  // The byte the parser had read last, counted from 1; one past the text's length when the text
+  // ends too early.
+  std::size_t at = 0;
+  // Empty when the text breaks before its first outer key.
+  std::string last_key;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    // Deeper keys are passed over, so the outer one they belong to stays.
+    if (depth_ == 1) last_key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const J::exception&) override {
+    at = position;
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  int depth_ = 0;  // objects and arrays open at this point
+};
+// What a reader is told of a text that does not parse. The text itself is left out: it may hold
+// bytes that are not UTF-8, on which dump() throws. The key is safe, since the parser checks a
+// string's encoding before handing it over.
+J fault_of(std::string_view text) {
+  FaultScan scan;
+  J::sax_parse(text, &scan);
+  J f;
+  f["bytes"] = text.size();
+  f["at"] = scan.at;
+  text_if(f, "last_key", scan.last_key);
+  return f;
+}
+// The faults gathered for one record, by field; no key when there are none. Called last, so that
+// the record's own keys keep their places.
+void unreadable_if(J& j, J bad) {
+  if (!bad.is_null()) j["unreadable"] = std::move(bad);
+}
+// A stored JSON object text as a value; nothing when it is empty or "{}". A text that does not
+// parse leaves its key out of j and its fault in bad, which starts as null.
+void object_if(J& j, const char* key, std::string_view text, J& bad) {
   // Spares the parser the two commonest empty forms; a spelling such as "{ }" gets past this and
   // is caught after parsing.
   if (text.empty() || text == "{}") return;
   // The last argument turns exceptions off, so a text that does not parse comes back as a
-  // discarded value, which the next line has to test for before storing it.
+  // discarded value, which has to be tested for before storing it.
   J v = J::parse(text, nullptr, false);
-  if (!v.is_discarded() && !(v.is_object() && v.empty())) j[key] = std::move(v);
+  if (v.is_discarded()) {
+    bad[key] = fault_of(text);
+    return;
+  }
+  if (!(v.is_object() && v.empty())) j[key] = std::move(v);
 }
 // The counterpart of object_if for a field that is already a parsed value. Only null and {} are
 // left out; 0, false and an empty list are still written. The source is a plain json, which sorts
@@ -200,9 +268,11 @@
   j["key"] = t.Key;
   // The parameters are kept as text, hence object_if; an agent's info is a parsed value and goes
   // through value_if.
-  object_if(j, "params", t.Params);
+  J bad;
+  object_if(j, "params", t.Params, bad);
   id_if(j, "owner_host", t.OwnerHost);
   j["created"] = when(t.Created);
+  unreadable_if(j, std::move(bad));
   return j;
 }
 
@@ -216,7 +286,9 @@
   j["target"] = m.Target;
   j["interval"] = m.Interval;
   j["timeout"] = m.Timeout;
-  object_if(j, "thresholds", m.Thresholds);
+  // Without the fault, a monitor with damaged thresholds would look like one that has none.
+  J bad;
+  object_if(j, "thresholds", m.Thresholds, bad);
   id_if(j, "policy", m.Policy);
   j["channels"] = m.Channels;
   j["tags"] = m.Tags;
@@ -225,6 +297,7 @@
   j["source"] = m.Source;
   j["created"] = when(m.Created);
   time_if(j, "archived", m.Archived);
+  unreadable_if(j, std::move(bad));
   return j;
 }
 
@@ -316,16 +389,37 @@
   time_if(j, "last_sync", c.LastSync);
   text_if(j, "last_status", c.LastStatus);
   text_if(j, "last_error", c.LastError);
-  object_if(j, "report", c.Report);
+  J bad;
+  object_if(j, "report", c.Report, bad);
   j["created"] = when(c.Created);
+  unreadable_if(j, std::move(bad));
   return j;
 }
 
 // Keys keep the order ChannelJSON wrote them in, because J preserves it while parsing. Exceptions
-// are off, so a text that does not parse gives a discarded value and not a throw.
+// are off, so a text that does not parse gives a discarded value and not a throw; a shorter record
+// is then built from the fields themselves.
 J to_json(const Channel& c) {
   // The channel's own writer is the one place that knows to leave the sealed configuration out.
-  return J::parse(ChannelJSON(c), nullptr, false);
+  const std::string text = ChannelJSON(c);
+  J j = J::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  // A discarded value must not reach a caller: it dumps as "<discarded>", which is not JSON. Only
+  // numbers, flags and times are written here, since one of the channel's texts is the likely
+  // cause of the fault.
+  J part;
+  part["id"] = c.ID;
+  id_if(part, "owner", c.Owner);
+  id_if(part, "owner_user", c.OwnerUser);
+  part["enabled"] = c.Enabled;
+  time_if(part, "last_test", c.LastTest);
+  part["created"] = when(c.Created);
+  time_if(part, "archived", c.Archived);
+  // The fault is that of the whole text and not of one field; its last_key tells which field.
+  J bad;
+  bad["record"] = fault_of(text);
+  unreadable_if(part, std::move(bad));
+  return part;
 }
 
 J to_json(const StorageRow& r) {
